The colour options BK and CT accept colour keywords but not palette numbers, although colorNameToRgb reads both. Today "BK=17" gives the background the colour of palette entry 0, and "CT=RED,12,BLUE" stops after RED, so the remaining curve colours keep their earlier values without any report. Let BK take a decimal palette number, and let CT take such numbers as entries of its comma-separated list, mixed freely with names and however few digits they have. A number outside the palette should mean no colour. Texts that mix digits and letters within one entry must keep their present result.

The colour lookup is more capable than the code that feeds it. colorNameToRgb is documented to take a keyword or a decimal number, where 0 to 255 give the entry of the display library's palette and other numbers give -1. Both BK and CT reach it through colorOfName, but they pass only what colorNameRun takes from the start of the value. That run is made of colour-name characters, and digits are probably not among them, which I infer from the isColorNameChar test in readColorTable. A palette number therefore does not reach the lookup.

The two options fail in different ways. For "BK=17" the value is not empty, so bkColor is assigned, but the name run is empty. colorNameToRgb reads a text without a number as 0, so the background becomes palette entry 0 instead of entry 17. For "CT=RED,12,BLUE" the first entry becomes RED, the separator is dropped, and the remaining text starts with '1'. The check at the top of the loop then returns, so the second and third entries keep what they had, and BLUE is lost as well.

The tempting fix is to count digits as colour-name characters, but that changes texts that work today. In "RED1BLUE" the '1' serves as the separator, because the loop removes one character after a name whatever it is. With digits inside names, the whole text would become one unknown word. I prefer a separate helper, paletteNumberRun, which answers the leading digits only when they fill a whole entry, meaning that the text ends or a comma comes next. For "12RED" it answers an empty run, and the name reading then decides as it does now.

The free choice of separator needs more care in the list. In "RED12,BLUE" the loop takes RED, drops the '1' and is left with "2,BLUE". Today the list ends there. If the helper were asked at that point, it would see a complete number 2, set the second entry from the palette and go on to BLUE. So a number may stand only at the start of the list or after a comma, and numberAllowed records whether the separator just removed was a comma. Names still follow any single separator as before.

The minimum of three characters must not apply to numbers, since palette numbers below 100 have only one or two digits. I keep that limit for names, because it is also what ends the list at a doubled separator: "RED,,BLUE" still sets only the first entry. With the limit checked on the name run, the separate test for an empty text or a wrong first character becomes redundant, because both cases give a run shorter than three characters.

With the new reading, "BK=17" stores the colour of palette entry 17, and "CT=RED,12,BLUE" sets three entries: RED, palette entry 12 and BLUE. "BK=256" stores -1, the value that already stands for no colour, and I add no range check because colorNameToRgb draws that line itself. "BK=17,RED" uses 17, since the comma ends the number. A signed text such as "-5" does not start with a digit, so it gets no new meaning.

colorOfName can serve both kinds of run unchanged. Its cut to maxColorNameLength does not shorten any sensible palette number. Its name now says a little less than it does, so a short comment there should mention the numbers, and the description at the head of the file should say that a colour may be either form. The public interface of VisFormat stays as it is, and setDefaults needs nothing because no field is added.

Tests should compare bkColor after "BK=17" with colorNameToRgb("17"), so that they do not depend on actual palette contents. They should also cover a mixed list, a one-digit entry, and 256 giving -1. The texts that must not change matter just as much: "RED12,BLUE" and "RED,,BLUE" should set the first entry alone, "RED1BLUE" should still set two, and "CT=12RED" should leave the table untouched.

@@ -1,10 +1,10 @@
 /*
  * Fills the display options from their text form, on top of the defaults that setDefaults gives
  * them. parse walks the blank-separated tokens, takes two characters as the key and hands the
- * value to a small reader for pairs, integers, hexadecimal numbers or colour names. The number
- * readers write a field only after a number has been found, so a malformed value leaves the
- * earlier setting in force. parse resets nothing itself, so an object reused for a fresh text
- * needs setDefaults first.
+ * value to a small reader for pairs, integers, hexadecimal numbers or colours (a name or the
+ * number of a palette entry). The number readers write a field only after a number has been
+ * found, so a malformed value leaves the earlier setting in force. parse resets nothing itself,
+ * so an object reused for a fresh text needs setDefaults first.
  */
 #include "lumeno/fields/VisFormat.h"
 
@@ -136,20 +136,35 @@
     return text.substr(0, length);
 }
 
+// The decimal digits at the start of the text when they fill a whole entry, so that a comma or the
+// end of the text follows them; empty otherwise. "12,RED" gives "12", while "12RED" gives nothing.
+std::string_view paletteNumberRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && digitOf(text[length]) < 10) {
+        ++length;
+    }
+    if (length < text.size() && text[length] != ',') {
+        return std::string_view();
+    }
+    return text.substr(0, length);
+}
+
+// Takes a palette number as well as a name; a number outside the palette gives -1.
 int32_t colorOfName(std::string_view run) {
     return colorNameToRgb(run.substr(0, maxColorNameLength));
 }
 
 void readColorTable(std::string_view text, std::array<int32_t, VisFormat::colorTableSize>& table) {
-    // Names past the table's last entry are ignored.
+    // Any single character may separate names, a digit too, so a number counts only at the start
+    // or after a comma: "RED12,BLUE" sets the first entry alone.
+    bool numberAllowed = true;
+    // Colours past the table's last entry are ignored.
     for (std::size_t entry = 0; entry < table.size(); ++entry) {
-        if (text.empty() || !isColorNameChar(text.front())) {
-            return;
-        }
-        const std::string_view run = colorNameRun(text);
-        // A run of fewer than three characters ends the list, and so does a second separator in a
+        const std::string_view number = numberAllowed ? paletteNumberRun(text) : std::string_view();
+        const std::string_view run = number.empty() ? colorNameRun(text) : number;
+        // A name of fewer than three characters ends the list, and so does a second separator in a
         // row: "RED,,BLUE" sets the first entry and leaves the others as they were.
-        if (run.size() < 3) {
+        if (number.empty() && run.size() < 3) {
             return;
         }
         table[entry] = colorOfName(run);
@@ -157,6 +172,7 @@
         if (text.empty()) {
             return;
         }
+        numberAllowed = text.front() == ',';
         text.remove_prefix(1);
     }
 }
@@ -293,7 +309,8 @@
             }
         } else if (key == "BK") {
             if (!value.empty()) {
-                bkColor = colorOfName(colorNameRun(value));
+                const std::string_view number = paletteNumberRun(value);
+                bkColor = colorOfName(number.empty() ? colorNameRun(value) : number);
             }
         } else if (key == "CT") {
             readColorTable(value, colorTable);
